Several driver tests for the bill validator look before the thing they check can have happened. The three accepts are counted while some may still be on their way, so a correct driver can fail. Checks that a note is reported once, or never reported, run before a late report could arrive. The escrow test assumes that twenty polls outlast the silence limit, and its check after the link loss can run before any recovery. Make these checks wait for what they claim, so that they catch a wrong driver and pass a correct one on a busy machine.

The tests share a weakness of timing. The driver runs on its own thread, the peer reads on another, and the test thread wakes as soon as an event is pushed. Several checks then read a counter or the event list at that instant, although the text beside them speaks of "once", "three" or "longer than the silence limit". Such a check can fail for a correct driver, or pass for a wrong one.

The accept count is the clearest case of the first kind. The peer answers an accept (0x02) for a held note with 0x10, so the stacked event can be caused by the first of the three accepts. If the driver has written all three but the peer's reader has taken only one when kIctStacked arrives, validator.Count(0x02) - accepts is 1 and the comparison with 3 fails. The existing Polls(3) stands right after that comparison, where it is of no help to it. Once the polls come first, the later status requests follow the accepts on the same pty, so the difference is 3 when it is read. An extra accept sent shortly afterwards is then noticed too.

The returned-note test has the opposite problem. It waits for kIctReturned with 2014 and at once expects no kIctStacked. A driver that also reports the note as stacked one answer later still passes, and so does one that reports the return twice. After three more polls the same expectation means something. I also want the return counted as exactly one and the peer to hold no note any more.

The test of the channel that is not taken says "reported as a note already stacked, once", but it compares the event list right after the first kIctStacked. A repeated report that comes a moment later is missed. The check that a note given back causes no money events is just as early. Both need a few polls in between.

A second hazard hides in that test. The driver rejects a note with several 0x0F bytes, and the test inserts the note 0x42 soon after the stacked event of the previous one. A leftover 0x0F that the peer has not read by then can hit the new note and give it back. Waiting for polls before the comparison removes this as well, because the leftover bytes are read ahead of the later status requests. At the end I check that the 0x42 note is still held after three polls, and that kIctStacked and kIctReturned still count 1 and 0.

The escrow test claims to hold the note longer than the silence limit, and its comment gives that limit as 2 s scaled. The fixture states 8 s, which is 1.6 s at the scale of 5. More importantly, the test only waits for twenty polls, and nothing ties that number to a length of time. At one poll every 50 ms, for instance, twenty polls take about 1 s, so a driver that wrongly drops an answering link after 1.6 s passes. The wait has to be measured in time. I take 8000 ms plus a quarter, which is 10000 ms and becomes 2000 ms after scaling, and I still require the twenty polls.

For that wait I use drvcommon::Now and drvcommon::Elapsed rather than a fixed sleep. Elapsed applies the same scale as the driver's state waits, so the test follows the fixture if its scale changes. Raising the number of polls instead would leave the test dependent on a polling interval that it does not control. The condition goes through WaitFor, so it stays bounded.

After the link loss, the test waits for validator.Count(0x3E) >= 3. That is a total since the test began, and enables sent while starting count towards it. If three were already sent, the wait returns at once and the absence of accepts is checked before any recovery has run. Making the total relative is tempting, but how many enables one recovery sends would still have to be checked. I therefore keep that condition and first wait for three more status requests. The driver cannot know when the silence ends, so it probably keeps asking while the link is lost.

The moment when the link returns deserves a check of its own, because a driver might send an accept just then. After the second kIctCommOk I wait for three polls and expect the accept count unchanged, the note still held and nothing stacked. Only then does IctStack run, and the note must be reported stacked exactly once after further polls.

Polls needs a more exact comment, since it now also serves while the validator is silent. It counts the requests that the peer has read, whether or not they are answered. The peer still takes bytes when silent, so the count should go on rising. No existing expectation is dropped or loosened. The price is a few more polling rounds per test and a hold in escrow of at least 2 s.

@@ -39,11 +39,24 @@
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(events.WaitFor(kIctCommOk).code, kIctCommOk);
     }
-    // Waits until the validator has answered n more status requests.
+    // The driver takes the link for lost after this long without an answer (before scaling).
+    static constexpr uint32_t kSilenceMs = 8000;
+
+    // Waits until the validator has read n more status requests, answered or not. What the driver
+    // wrote before the last of them has been read by then too.
     bool Polls(int n)
     {
         const int from = validator.Count(0x0C);
         return WaitFor([&] { return validator.Count(0x0C) >= from + n; });
+    }
+    // The same, and until the silence limit and a quarter of it more have passed.
+    bool PollsPastSilenceLimit(int n)
+    {
+        const int from = validator.Count(0x0C);
+        const uint32_t start = drvcommon::Now();
+        return WaitFor([&] {
+            return drvcommon::Elapsed(start, kSilenceMs + kSilenceMs / 4) && validator.Count(0x0C) >= from + n;
+        });
     }
 
     // The state waits five times shorter: 8 s without an answer is 1.6 s, well above the replies'
@@ -66,8 +79,10 @@
     const int accepts = validator.Count(0x02);
     EXPECT_EQ(billdrv::IctStack(driver), 0);
     EXPECT_EQ(events.WaitFor(kIctStacked).data1, 2004);
+    // The first accept already brings the stacked answer: the validator may still have the others to
+    // read. They are ahead of the next polls.
+    ASSERT_TRUE(Polls(3));
     EXPECT_EQ(validator.Count(0x02) - accepts, 3);
-    ASSERT_TRUE(Polls(3));
     EXPECT_EQ(events.Count(kIctStacked), 1u);
 }
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(events.WaitFor(kIctEscrow).data1, 2014);
     billdrv::IctReturn(driver);
     EXPECT_EQ(events.WaitFor(kIctReturned).data1, 2014);
+    // Time for a second report, or a wrong one, to arrive.
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(events.Count(kIctReturned), 1u);
+    EXPECT_FALSE(validator.HoldingNote());
     EXPECT_EQ(events.Count(kIctStacked), 0u);
 }
 
@@ -149,11 +168,15 @@
     ASSERT_TRUE(WaitFor([&] { return log.Count("ICT note of channel 2 given back") == 1; }))
         << "the rejected note did not come back out";
     EXPECT_TRUE(WaitFor([&] { return validator.Count(0x0F) >= 3; })) << "three rejects";
+    ASSERT_TRUE(Polls(3));
     EXPECT_TRUE(moneyEvents().empty()) << "a note given back is nobody's business";
 
     validator.SetStacksRejected(true);
     pty.Write(validator.InsertNote(0x41));
     EXPECT_EQ(events.WaitFor(kIctStacked).data1, 2002) << "the note stacked anyway was not reported";
+    // Time for a second report; and the rejects of this note are read before the next note comes,
+    // which they would give back.
+    ASSERT_TRUE(Polls(3));
     EXPECT_EQ(moneyEvents(), (std::vector<stationtest::RecordingEventSink::Event>{
                                  {kIctEscrow, 2002, 1, {}}, {kIctStacked, 2002, 0, {}}}))
         << "reported as a note already stacked, once";
@@ -164,6 +187,10 @@
     const auto escrow = events.WaitFor(kIctEscrow, 2);
     EXPECT_EQ(escrow.data1, 2004);
     EXPECT_EQ(escrow.data2, 0) << "held in escrow, not yet stacked";
+    ASSERT_TRUE(Polls(3));
+    EXPECT_TRUE(validator.HoldingNote()) << "a note of a channel taken was not kept in escrow";
+    EXPECT_EQ(events.Count(kIctStacked), 1u);
+    EXPECT_EQ(events.Count(kIctReturned), 0u);
 }
 
 TEST_F(IctDriverTest, NoteInEscrowIsPolledAndNeverStackedWithoutARequest)
@@ -172,19 +199,29 @@
     pty.Write(validator.InsertNote(0x41));
     EXPECT_EQ(events.WaitFor(kIctEscrow).data1, 2002);
     const int accepts = validator.Count(0x02);
-    // Longer than the silence limit (2 s scaled): the validator answers the polls, so the link holds.
-    ASSERT_TRUE(Polls(20));
+    // Longer than the silence limit: the validator answers the polls, so the link holds.
+    ASSERT_TRUE(PollsPastSilenceLimit(20));
     EXPECT_EQ(events.Count(kIctCommLost), 0u);
+    EXPECT_EQ(validator.Count(0x02), accepts) << "accepted without a request while the link held";
     // Now truly silent: the link is lost, and its recovery sends no accept while the note waits.
     validator.SetSilent(true);
     EXPECT_EQ(events.WaitFor(kIctCommLost).code, kIctCommLost);
+    // The enables count from the start of the test; the polls show that the recovery is at work.
+    ASSERT_TRUE(Polls(3)) << "the lost link is not polled";
     ASSERT_TRUE(WaitFor([&] { return validator.Count(0x3E) >= 3; }));
     EXPECT_EQ(validator.Count(0x02), accepts);
     EXPECT_TRUE(validator.HoldingNote());
     validator.SetSilent(false);
     EXPECT_EQ(events.WaitFor(kIctCommOk, 2).code, kIctCommOk);
+    // Nor does the link's return stack the note.
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(validator.Count(0x02), accepts) << "accepted without a request when the link came back";
+    EXPECT_TRUE(validator.HoldingNote());
+    EXPECT_EQ(events.Count(kIctStacked), 0u);
     billdrv::IctStack(driver);
     EXPECT_EQ(events.WaitFor(kIctStacked).data1, 2002);
+    ASSERT_TRUE(Polls(3));
+    EXPECT_EQ(events.Count(kIctStacked), 1u);
 }
 
 } // namespace
